Writing a model as an LP file silently loses some of what it holds: row and column scaling exponents, SLP variable data, row penalty weights and derivative factors. Someone who reads the file back gets a different setup with no hint of it. The written file should say, in comments near its top, which of these were left out and how many of each. Models without such data should produce the same text as today.

LpWriter::write assembles the file from an optional "\ Problem name:" comment, the objective, the sections collected in rest, and End. The Model holds more than that output carries. Its rowscale, colscale, slpvars, rowwt and dfs members have no place in it: write_nl_sections covers only nonlinear coefficients, determining rows and row status bits, and the LP sections proper describe the mathematical problem. These five kinds of data therefore vanish on a write and read back, and nothing in the file says so.

One alternative is to give this data sections of its own, as the nonlinear content has. That would change the format, and the reader would have to learn the new sections at the same time, so it cannot be done in the writer alone. Failing the write would be worse, because files that are usable today could no longer be produced. A comment is the modest answer. The writer already starts a comment with a backslash for the problem name, so the reader probably skips other lines of that form, though this is worth confirming with a read-back test. I put the new lines right after the name comment, so that the name stays first when there is one.

What counts as lost matters, because a false warning would be noise. The scaling vectors can be present with exponents of 0, which scale nothing, so I count nonzero exponents only. A penalty weight or derivative factor defaults to 1, so an entry holding exactly 1.0 loses nothing and is skipped as well. For slpvars I count every entry: SlpVar has many fields with separate defaults, and comparing them all here would have to be kept in step with that struct. The price is that an entry left entirely at its defaults is still reported. The function only needs the Model and the output string, so it can be a free function and LpWriter needs no new member.

Take a minimisation model named mix with rowscale {0, 2, -1}, colscale all zero, and rowwt holding 10.0 for row 1 and 1.0 for row 2. Today the text begins with "\ Problem name: mix" and goes straight on to Minimize. With the change, two lines stand between them: "\ Not written: row scaling exponents (2)" and "\ Not written: row penalty weights (1)". If the same model has empty scaling vectors and no weights, the text is what it is now.

The comments mention no columns, and they are appended after in_order is computed, so they cannot affect the objective's choice to list every column. Callers of write_lp do get extra text for models with such data, which matters only to something that compares whole files. A test should pin down one line per kind with its count, the absence of any line for zero exponents and for weights or factors of 1.0, and that a file with these comments reads back to the same rows and columns.

@@ -254,6 +254,32 @@
   }
 }
 
+// Comment lines for the model data that no section of the file holds, so
+// that whoever reads the file back knows what has to be set again. Values
+// that equal their default lose nothing and are not counted.
+void unwritten_notes(std::string &out, const Model &m) {
+  auto note = [&out](const char *what, size_t count) {
+    if (count > 0)
+      out += std::string("\\ Not written: ") + what + " (" + std::to_string(count) + ")\n";
+  };
+  auto nonzeros = [](const std::vector<int> &exponents) {
+    size_t n = 0;
+    for (int e : exponents)
+      if (e != 0) ++n;
+    return n;
+  };
+  size_t weights = 0, factors = 0;
+  for (const auto &w : m.rowwt)
+    if (w.second != 1.0) ++weights;
+  for (const auto &f : m.dfs)
+    if (f.second != 1.0) ++factors;
+  note("row scaling exponents", nonzeros(m.rowscale));
+  note("column scaling exponents", nonzeros(m.colscale));
+  note("SLP variable data", m.slpvars.size());
+  note("row penalty weights", weights);
+  note("derivative factors", factors);
+}
+
 std::string LpWriter::write() {
   // Mentions in file order: the objective's own terms first.
   for (int j = 0; j < m_.ncols(); ++j)
@@ -277,6 +303,7 @@
 
   std::string out;
   if (!m_.name.empty()) out += "\\ Problem name: " + m_.name + "\n";
+  unwritten_notes(out, m_);
   objective(out, !in_order);
   out += rest;
   out += "End\n";
